WinePrefix can only name the prefix when WINEPREFIX or HOME is set. With neither, it returns "" even under Wine, and an empty HOME gives "/.wine" at the host's root. Callers append to the result, so they end up with paths outside any prefix. In both cases the prefix should come from the running Wine, and be "" when Wine gives none. Results for non-empty variables must stay as they are.

WinePrefix relies on the environment alone. It returns WINEPREFIX when that is set and not empty, and otherwise appends "/.wine" to HOME. If HOME is missing, the result is "". If HOME is set but empty, the pointer test still passes and the result is "/.wine". The com port helper builds names such as WinePrefix() + "/dosdevices/com" plus a number, so for port 5 a missing HOME gives "/dosdevices/com5", at the root of the host. Wine itself can probably still start without HOME, for example in a bare container, so this situation can really occur.

Under Wine there is a better source than another guess from the environment: HostPath already translates a Windows path to the host's path, and drive C normally lies inside the prefix. I ask for the host path of C:\ and cut off the part that belongs to the drive. Two endings are worth accepting. One is "/dosdevices/c:", the link that Wine keeps for the drive, and the other is "/drive_c", the folder that this link normally points to. Which one comes back probably depends on how the export resolves the path, so I handle both and strip trailing slashes first.

The environment keeps its priority. A non-empty WINEPREFIX or HOME gives the same string as today, and asking Wine first could change the spelling of paths that callers already get. I only bring HOME in line with WINEPREFIX, so that an empty value counts as unset. The fallback also compares the whole ending instead of searching for "/drive_c" anywhere, because a drive C mapped to "/mnt/drive_cache" would otherwise yield "/mnt".

With both variables unset and a host path of "/srv/w/dosdevices/c:/", the present code returns "" and the new code returns "/srv/w". A host path of "/srv/w/drive_c" gives "/srv/w" as well. With WINEPREFIX unset and HOME set to "/home/u", both versions return "/home/u/.wine". On real Windows HostPath returns "", no ending matches, and the result is "". For a missing HOME that is today's answer, while an empty HOME changes there from "/.wine" to "". A drive C that is mapped to a folder with some other name also gives "" if Wine reports the target. One assumption remains: if the link leads to a "drive_c" folder of another prefix and Wine reports that target, the answer names that other prefix. I accept this for test support code.

A test should run under Wine only, clear both variables in the C runtime's environment, and check that WinePrefix returns a non-empty folder whose "/dosdevices" exists. It should repeat the check with an empty HOME, and confirm that a set WINEPREFIX and a set HOME still win in that order. The variables have to be restored afterwards, because other tests in the same process may depend on them. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * are copied and then released. Widen and Narrow convert between UTF-8 and UTF-16 by asking for
  * the size first and filling second. ErrorText formats a system message with its trailing line
  * breaks and full stops removed. On real Windows the lookups find nothing, so the path functions
- * return "".
+ * return "". WinePrefix reads the environment first and, when that names no prefix, takes it from
+ * Wine's host path of drive C.
  */
 #include "winehost.h"
 
@@ -24,6 +25,25 @@
     const FARPROC found = kernel32 ? GetProcAddress(kernel32, Name) : nullptr;
     // Through the generic function pointer type, which may be cast to any other.
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(found));
+}
+
+// The prefix that the running Wine uses, cut from the host's path of drive C; "" when that path
+// does not end the way a prefix lays out its drive, or when there is no Wine.
+std::string PrefixFromDriveC() {
+    std::string drive = HostPath("C:\\");
+    while (!drive.empty() && drive.back() == '/')
+        drive.pop_back();
+    // Either the link that Wine keeps for the drive or the folder the link normally points to.
+    for (const char* ending : {"/dosdevices/c:", "/drive_c"}) {
+        const std::string tail(ending);
+        if (drive.size() <= tail.size())
+            continue;
+        const size_t start = drive.size() - tail.size();
+        // The whole ending has to match: "/mnt/drive_cache" is no drive of a prefix.
+        if (drive.compare(start, tail.size(), tail) == 0)
+            return drive.substr(0, start);
+    }
+    return "";
 }
 
 } // namespace
@@ -63,8 +83,10 @@
     // Wine hands the host's environment to Windows programs.
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
         return prefix;
-    const char* home = std::getenv("HOME");
-    return home ? std::string(home) + "/.wine" : "";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.wine";
+    // Neither variable names a folder, so the running Wine has to tell.
+    return PrefixFromDriveC();
 }
 
 std::wstring Widen(const std::string& Utf8) {
